A sprite entry can only give its pivot as a fraction of its rect, so an anchor measured in an image editor has to be divided by hand, and again whenever the rect is resized. Let an entry give it in pixels from the rect's top-left corner, as "pivotPixels".

Each sprite entry starts with `sprite.pivot = sheetPivot` and may replace that value through its own `pivot` key, which is a fraction of the rect. An artist who picks an anchor in an image editor gets pixel coordinates, while `rect` is already written in pixels. The two keys therefore use different units within one entry, and the author must convert the pivot by hand. A third of a width has no exact decimal form, and the fraction becomes wrong without any message when the rect's size changes but the anchor should stay on the same pixel.

I add `pivotPixels` as a separate key instead of guessing the unit from the size of the numbers in `pivot`. A value such as [1, 1] is valid in both units, and a fraction above 1 is a legitimate pivot outside the rect, so guessing would change the meaning of existing sheets. The value is read with the same `FieldCodec<Vec2>::Read` as `pivot`, so a malformed one raises an error and drops the sprite at the `errorsBefore` comparison. The key belongs to sprite entries only, because one sheet-wide pixel offset would land on a different fraction in rects of different sizes.

The division has to wait until the rect has been read and checked, since an empty rect would give a zero divisor. I therefore read the raw pixels into `sprite.pivot` and divide by the rect's width and height just before the duplicate-name check. An entry with both `pivot` and `pivotPixels` contradicts itself, so I report it and drop the sprite instead of silently choosing one. A pixel pivot still overrides the sheet's pivot without complaint, because that is only a default.

Take an entry with rect [0, 0, 96, 48] and `pivotPixels` [32, 48] in a sheet whose pivot is (0.5, 0.5), on a texture that contains the rect. Today the key is reported as unknown and the sprite keeps (0.5, 0.5); afterwards there is no error and the pivot is about (0.333, 1). With `pivot` [0, 1] on the same rect and no pixel key, the result is (0, 1) before and after. A test should pin down the converted value on a non-square rect whose corner is not at the origin, which shows that the offset is measured from the rect and not from the texture. It should also check that an entry with both keys is reported and left out while its neighbours load.

@@ -75,7 +75,7 @@
             context.Error("expected a sprite object, got " + codec::Describe(entry));
             continue;
         }
-        ReportUnknownKeys(entry, {"name", "rect", "pivot"}, context);
+        ReportUnknownKeys(entry, {"name", "rect", "pivot", "pivotPixels"}, context);
         SheetSprite sprite;
         sprite.pivot = sheetPivot;
         // Taken after the unknown-key report, so a stray key alone does not drop the sprite. A
@@ -89,7 +89,16 @@
         sprite.name = entry["name"].get<std::string>();
         if (!entry.contains("rect")) context.Error("sprite '" + sprite.name + "' has no rect");
         else FieldCodec<RectF>::Read(entry["rect"], sprite.rect, context);
-        if (entry.contains("pivot")) FieldCodec<Vec2>::Read(entry["pivot"], sprite.pivot, context);
+        // "pivotPixels" is the pivot in pixels from the rect's top-left corner, "pivot" the same
+        // point as a fraction of the rect. Either one replaces the sheet's pivot; an entry with
+        // both contradicts itself and is dropped.
+        const bool pivotInPixels = entry.contains("pivotPixels");
+        if (pivotInPixels && entry.contains("pivot"))
+            context.Error("sprite '" + sprite.name + "' has both a pivot and a pivotPixels");
+        else if (pivotInPixels)
+            FieldCodec<Vec2>::Read(entry["pivotPixels"], sprite.pivot, context);
+        else if (entry.contains("pivot"))
+            FieldCodec<Vec2>::Read(entry["pivot"], sprite.pivot, context);
         if (context.errors != errorsBefore) continue;
         // Reached only with a rect that was read without error, so an unreadable one is not
         // reported a second time here.
@@ -99,6 +108,9 @@
                           " texture");
             continue;
         }
+        // Pixels become a fraction only now: an empty rect has been refused above, so neither
+        // side is zero.
+        if (pivotInPixels) sprite.pivot /= Vec2(sprite.rect.width, sprite.rect.height);
         // Looks only among sprites already kept: an earlier entry that was dropped does not
         // reserve its name.
         if (sheet->Find(sprite.name)) {
